When `proves_capture` finds a capture, it answers only true. Anyone who doubts a proof, or compares it with the reader's claim, has to work out the moves by hand. With the existing `DEBUG_READING_PERFORMANCE` trace bit set in `debug`, a proven capture should also show on standard error a line of play that takes the target, with passes included. The returned answers must stay as they are.

`proves_capture` deepens one ply at a time and returns true at the first depth `n` for which `captured` succeeds. That depth and the moves behind it are then lost. `captured` returns a bool, and what it stores per position is `capture_in` and `safe_for`, which are ply counts and not moves. A surprising true therefore gives nobody a sequence to replay on a board.

I could record a deciding move inside `captured`, but that puts extra work into every node for something wanted only occasionally. It also gives no answer for the owner, because at a lost owner position every move fails and none decides. I prefer to rebuild the line after the proof, when the table already holds much of what is needed. For each candidate I ask for the fewest plies in which `captured` still succeeds. The capturing side takes the smallest count and the owner takes the largest, so the line shows the most stubborn defence and not an arbitrary one. The signature is fixed by the callers in the proof tests, so the existing `debug` bit for expensive readings is the natural switch, and `gprintf` is the engine's channel for such traces.

Take a target with one liberty and the capturing side to move, where filling that liberty takes the target without a ko. The loop succeeds at `n` = 1, and at present that yields just true. With the bit set, the walk starts with `plies` = 1. Passing scores 1, meaning no capture within the remaining 0 plies, while filling the liberty scores 0, so that point is printed and the walk ends. Now let the owner move first, with an extension that still leaves one liberty and no other way out. The proof comes at `n` = 2. Both passing and extending score 1, so the tie leaves the pass in place, and the trace shows PASS followed by the taking move.

Ko needs care, because an empty target is not always the end: the owner may retake at once. I therefore let `captured` with 0 plies decide when the line is finished, as it already applies that rule. At such a point any owner move other than the retake scores 0, so the retake wins whenever it holds out longer. Passes have to be carried along as well, since two in a row end the search. The count of remaining plies falls at every step, so the walk terminates. If no candidate fits the remaining plies, it stops there and does not print a move it cannot support. Every stone it plays is taken back with `popgo` before it returns.

With the bit clear, the only addition is one test of `debug` after a successful proof. A test should pin down that the result is the same with the bit set and clear, and that `stackp` and the board are unchanged afterwards. A ko position would be the most useful case for reading the printed line itself.

@@ -151,6 +151,54 @@
       known.safe_for = std::max(known.safe_for, plies);
     return result;
   }
+
+  // The fewest plies, up to `limit`, that capture the target; limit + 1
+  // if none do.
+  int plies_to_capture(int to_move, int limit, int passes)
+  {
+    int n = 0;
+    while (n <= limit && !captured(to_move, n, passes))
+      n++;
+    return n;
+  }
+
+  // Prints a line of the capture proven in `plies`: the capturing side
+  // takes the quickest way, the owner holds out longest, and either passes
+  // when no move does better.
+  void show_line(int to_move, int plies)
+  {
+    gprintf("%obrute force takes %1m, %C first:", target, to_move);
+    int passes = 0;
+    int played = 0;
+    while (!captured(to_move, 0, passes)) {
+      bool attacking = to_move != owner;
+      int other = OTHER_COLOR(to_move);
+      int best = PASS_MOVE;
+      int best_plies = plies_to_capture(other, plies - 1, passes + 1);
+      for (int p = BOARDMIN; p < board_scan_end(); p++) {
+        if (board[p] != EMPTY || (attacking && !near_target(p))
+            || !play(p, to_move))
+          continue;
+        int n = plies_to_capture(other, plies - 1, 0);
+        popgo();
+        if (attacking ? n < best_plies : n > best_plies) {
+          best = p;
+          best_plies = n;
+        }
+      }
+      if (best_plies >= plies)
+        break;
+      gprintf("%o %1m", best);
+      passes = best == PASS_MOVE ? passes + 1 : 0;
+      if (best != PASS_MOVE && play(best, to_move))
+        played++;
+      plies = best_plies;
+      to_move = other;
+    }
+    gprintf("%o\n");
+    while (played-- > 0)
+      popgo();
+  }
 };
 
 }  // namespace
@@ -159,7 +207,10 @@
 {
   Search search(target, radius);
   for (int n = 1; n <= plies; n++)
-    if (search.captured(to_move, n, 0))
+    if (search.captured(to_move, n, 0)) {
+      if (debug & DEBUG_READING_PERFORMANCE)
+        search.show_line(to_move, n);
       return true;
+    }
   return false;
 }
